The release test says the engine may delete its announced streams before or after the container goes, but it explicitly exercises only the second order. Cover the first order too: streams deleted while the program is still open, then the plug-in released. In both orders, also check that the plug-in host hears of the destruction once before and once after it happens, because the returned count alone does not show that.

The scope for announced streams opens the file, selects the program and finds two streams in the host. It then clears `c.container`, resets `c.plugin` expecting 0, and expects the two streams to be still there. So the container goes first and the engine deletes its streams afterwards. The scope's opening comment promises "before or after", yet no statement there deletes the streams ahead of the release. A container that still reached for an announced stream in its destructor would find that stream alive here, so the mistake would pass unnoticed.

The second gap is what the scope accepts as proof of destruction. `reset()` hands back the count that `release()` reported, and 0 only says that the last reference was given up. From the program's headers I know that `release()` also tells the plug-in host about the destruction, with `pluginDestroying` before and `pluginDestroyed` after, and that `TestPluginHost` records both in `notices()`. A release that returned 0 but skipped or repeated one of these calls passes today, and comparing the whole recorded list catches it.

I add a separate scope for the other order instead of calling `deleteStreams()` in the existing one, because a single container can only be released once and the existing check that two streams survive must stay. The new scope announces the same two streams, calls `deleteStreams()` with no `closeProgram` before it, and confirms that the host's list is empty. It then releases the plug-in in the same way as its neighbour. The two comments now name one order each. Both scopes need the same expected list, so a small helper beside `kindsOf` builds it from the plug-in pointer.

The pointer needs some care. After `reset()` the holder is empty, so `c.plugin.get()` would give null and the comparison would fail. I therefore build the expected list before the release. The notices keep the address only as an identity and never dereference it, so comparing them after the object is gone is fine. Dropping `c.container` first matches the existing scope and leaves no pointer to a destroyed object in `c`.

With `two.smi`, the present scope sees a result of 0 and two streams, whatever the plug-in host was told. With the new checks, the same run must also give exactly two notices, `Destroying` then `Destroyed`, both carrying the plug-in's address. In the new scope, the stream count goes from 2 to 0 before the release, which must again return 0 and give the same two notices. A read of a deleted stream during that release probably needs AddressSanitizer to be reported reliably, so the scope is most useful in sanitizer builds, while the count and the notices are checked in any build.

@@ -32,6 +32,14 @@
   for (const auto& e : host.streamEvents())
     kinds.push_back(e.kind);
   return kinds;
+}
+
+// The notices a plug-in host records when plugin is destroyed: one before and one after. Build the
+// list before the release, while the holder still has the pointer.
+std::vector<KestrelTest::TestPluginHost::Notice>
+destructionNotices(const Kestrel::Plugin* plugin) {
+  using NoticeKind = KestrelTest::TestPluginHost::NoticeKind;
+  return {{NoticeKind::Destroying, plugin}, {NoticeKind::Destroyed, plugin}};
 }
 
 // Before attach, the container reports one placeholder program, UINT64_MAX. Selecting that program
@@ -152,17 +160,32 @@
     OpenedContainer c;
     ASSERT_EQ(c.openFile(path), kResultOk);
   }
-  { // announced: the engine deletes its streams, before or after the container goes
+  { // announced: the engine deletes its streams after the container goes
     OpenedContainer c;
     ASSERT_EQ(c.openFile(path), kResultOk);
     ASSERT_EQ(c.container->selectProgram(c.container->getProgramIds().head->value), kResultOk);
     ASSERT_EQ(c.containerHost.streams().size(), 2u);
-    // The container pointer is dropped first, so that resetting the plug-in gives up the last
-    // reference, and the expected count is 0.
+    const auto expected = destructionNotices(c.plugin.get());
+    // The container pointer is dropped first, as it dangles once the plug-in is reset. The reset
+    // gives up the last reference, so the expected count is 0.
     c.container = nullptr;
     EXPECT_EQ(c.plugin.reset(), 0);
+    EXPECT_EQ(c.pluginHost.notices(), expected);
     // Destroying the plug-in leaves the announced streams in the host's list.
     EXPECT_EQ(c.containerHost.streams().size(), 2u); // still the engine's to delete
+  }
+  { // announced: the engine deletes its streams before the container goes, the program still open
+    OpenedContainer c;
+    ASSERT_EQ(c.openFile(path), kResultOk);
+    ASSERT_EQ(c.container->selectProgram(c.container->getProgramIds().head->value), kResultOk);
+    ASSERT_EQ(c.containerHost.streams().size(), 2u);
+    c.containerHost.deleteStreams();
+    EXPECT_TRUE(c.containerHost.streams().empty());
+    // The release must not touch the deleted streams.
+    const auto expected = destructionNotices(c.plugin.get());
+    c.container = nullptr;
+    EXPECT_EQ(c.plugin.reset(), 0);
+    EXPECT_EQ(c.pluginHost.notices(), expected);
   }
 }
 
